Put and insert accept a record only from memory outside the table. A caller who wants to duplicate or reposition a record that is already there, and reads it in place through Item, has to copy it into a separate buffer first. Without that copy, an insert can store the neighbouring record instead. Please let PutTableRecord and InsertTableRecord take an item of the same table as their source, and store the bytes that it holds when the call begins, also when the table grows or shifts items. Calls that pass a separate buffer must behave as they do today.

PutTableRecord and InsertTableRecord both take a plain pointer and copy ItemSize bytes from it. At the same time, TRecordTable has Item, which returns the address of an item for callers that read in place. It is natural to combine the two and pass table.Item(k) as the buffer when a record should be duplicated. The present code excludes that: the comment in the put function says that the buffer must lie outside the table, because growth can move Items.

Growth is only one of the reasons. The insert opens its gap with a memmove before it reads the buffer, so an item at or after the insertion point has already moved up when the copy happens. The pointer still names the old position, which now holds a different record if the item lay after the insertion point. The put has a smaller difficulty. It uses memcpy, which does not allow overlapping ranges, so storing an item onto itself is not covered either.

Take a table with room that holds the five items A, B, C, D and E, and insert table.Item(3) at position 2. The memmove turns the contents into A, B, B, C, D, E. The buffer still points at position 3, which now holds B, so the memcpy stores B at position 2. The result is A, B, B, C, D, E with OpOk true, although the caller asked for a second C. The correct result is A, C, B, C, D, E, and that is what the new insert has to give.

The simplest remedy would be to copy the source into a temporary vector at the start of each call. That would be correct, but every store would pay for an allocation, or I would still need a test for whether the source lies in the table. Once I have that test, the temporary is unnecessary: growth only needs an offset, and the insert has a free position at the end of the used items that can hold the record. So I prefer to work inside the table's own block.

The test itself is a small helper that asks whether the source address falls within Items. I compare through std::less, because the built-in < does not promise a useful order for pointers into unrelated blocks, while std::less gives a total order. That requires the functional header. An empty Items block answers false at once, which covers a table of capacity 0. An item of a different TRecordTable also counts as outside, and rightly so, because growing or shifting this table does not touch the other one.

For growth, a second helper notes the offset of the source in Items, calls Grow with RecordTableGrowStep, and returns the address at the same offset afterwards. A source outside the table comes back unchanged. The result of Grow is still ignored, since the position test after it decides. If growth is refused, adding the offset to the data pointer gives the same address again, so that case needs no branch. Suppose 20 positions are in use with a step of 20, and the caller puts table.Item(1) at position 21. The offset is 0, the table grows to 40, and the copy reads the first item from wherever Items now lies.

After growth, the put needs only memmove in place of memcpy. That makes storing an item onto itself well defined, and it also covers a source that starts in the middle of an item and partly overlaps the target. For separate buffers the stored bytes are the same as before.

The insert needs more care. One idea is to correct the pointer after the shift by adding one item size when the source lies at or after position n. That fails for a source that begins before position n and ends after it, and for a source in the free position just past Count, where the shift overwrites the bytes. Instead, I write the record into the first free position while nothing has moved yet, and then use std::rotate to bring it to position n. In the example, C goes to position 6, and the rotation of positions 2 to 6 gives A, C, B, C, D, E.

The free position is certain to exist, because the check before the copy requires Count to be below Capacity. Writing there cannot damage any item from 1 to Count. If the source is that free position itself, the memmove copies it onto itself and the rotation still works. When the insert appends, moved is 0, so the rotation has an empty first part and leaves the record where it was written.

I keep the existing shift and copy for separate buffers instead of sending every insert through the rotation. A rotation of bytes probably costs more than one memmove over a long table, and the file browser inserts at position 1, where every item moves. The directory code appends at Count + 1 and the payroll code passes the address of a span. These look like separate buffers, so they probably stay on the same path as today.

The status behaviour does not change. OpOk is still set from the same conditions, a rejected position still copies nothing, and the growth conditions are the same as now. The comment that demands an outside buffer becomes false, so it has to be replaced, and the opening comment of the file should say which sources are allowed. The signatures stay as they are, so callers compile unchanged.

Tests should insert an item before itself, at its own position and after itself, and compare the whole sequence each time. They should also append the first item to a full table by put and by insert, so that growth happens during the call, and put an item onto itself. One insert from a separate buffer at position 2 of five items belongs beside them, to pin down the ordinary path. Each case should check Count and OpOk as well as the bytes.

@@ -2,12 +2,16 @@
  * Keeps fixed-size records in one contiguous byte block and answers through the shared flags OpOk
  * and RecordLive. InitRecordTable must come first, since an item size of 0 or less makes the item
  * calls fail. Put and insert first try to make room through one shared growth helper and then test
- * the position, so a growth that was refused shows up as OpOk false.
+ * the position, so a growth that was refused shows up as OpOk false. The buffer that they store may
+ * be the caller's own memory or an item of the same table, reached through Item. In the second case
+ * they store the bytes that the item holds when the call begins, even if growth or shifting moves
+ * that item.
  */
 #include "browse/rectable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -26,6 +30,30 @@
   t.ItemBytes = newCapacity * t.ItemSize;
   t.SlotBytes = newCapacity * 4;
   return true;
+}
+
+// True when `source` points into the item block of this same table. std::less orders any two
+// pointers, even into unrelated blocks, which the built-in < does not promise.
+bool InItems(const TRecordTable& t, const void* source) {
+  if (t.Items.empty()) return false;
+  std::less<const unsigned char*> before;
+  const unsigned char* p = static_cast<const unsigned char*>(source);
+  const unsigned char* first = t.Items.data();
+  return !before(p, first) && before(p, first + t.Items.size());
+}
+
+// Tries to grow by one step and returns the address of the source bytes afterwards. A source inside
+// the table keeps its offset in Items, whose address can change; any other source is returned as it
+// came. A refused growth is not reported here, because put and insert test the position next.
+const void* GrowWithSource(TRecordTable& t, const void* source) {
+  bool inside = InItems(t, source);
+  std::size_t offset = 0;
+  if (inside) {
+    const unsigned char* p = static_cast<const unsigned char*>(source);
+    offset = static_cast<std::size_t>(p - t.Items.data());
+  }
+  Grow(t, RecordTableGrowStep);
+  return inside ? t.Items.data() + offset : source;
 }
 
 }  // namespace
@@ -59,27 +87,39 @@
 
 void PutTableRecord(TRecordTable& table, std::int16_t n, const void* buffer) {
   // Growth adds a single step and its result is not looked at, because the test below decides.
-  // With 20 positions in use and a step of 20, item 21 grows the table to 40 and is stored. The
-  // buffer must lie outside the table, as growth can move Items.
-  if (Usable(table) && n > table.Capacity) Grow(table, RecordTableGrowStep);
+  // With 20 positions in use and a step of 20, item 21 grows the table to 40 and is stored. Growth
+  // can move Items, so a buffer that is an item of this table is found again by its offset.
+  if (Usable(table) && n > table.Capacity) buffer = GrowWithSource(table, buffer);
   bool ok = Usable(table) && n >= 1 && n <= table.Capacity && n <= table.Count + 1;
   OpOk = ok;
   if (!ok) return;
-  std::memcpy(table.Item(n), buffer, static_cast<std::size_t>(table.ItemSize));
+  // The buffer may be item n itself or overlap it, hence memmove.
+  std::memmove(table.Item(n), buffer, static_cast<std::size_t>(table.ItemSize));
   if (n > table.Count) table.Count = n;
 }
 
 void InsertTableRecord(TRecordTable& table, std::int16_t n, const void* buffer) {
-  if (Usable(table) && table.Count == table.Capacity) Grow(table, RecordTableGrowStep);
+  // As in put, the buffer can be an item of this table that moves when the table grows.
+  if (Usable(table) && table.Count == table.Capacity) buffer = GrowWithSource(table, buffer);
   bool ok = Usable(table) && n >= 1 && n <= table.Count + 1 && table.Count < table.Capacity;
   OpOk = ok;
   if (!ok) return;
   std::size_t size = static_cast<std::size_t>(table.ItemSize);
-  // Inserting at 2 with 5 items moves 4 of them; appending moves none. The ranges can overlap,
-  // hence memmove.
+  // Inserting at 2 with 5 items moves 4 of them; appending moves none.
   std::size_t moved = static_cast<std::size_t>(table.Count - n + 1) * size;
-  if (moved) std::memmove(table.Item(n) + size, table.Item(n), moved);
-  std::memcpy(table.Item(n), buffer, size);
+  unsigned char* at = table.Item(n);
+  if (InItems(table, buffer)) {
+    // Shifting first could move the source away from `buffer`. The record is therefore written to
+    // the first free position while every item is still in place, and then rotated down to n.
+    // Inserting item 3 of A B C D E at 2 gives A B C D E C and then A C B C D E.
+    unsigned char* spare = at + moved;
+    std::memmove(spare, buffer, size);
+    std::rotate(at, spare, spare + size);
+  } else {
+    // The ranges of the shift can overlap, hence memmove; the buffer is separate memory.
+    if (moved) std::memmove(at + size, at, moved);
+    std::memcpy(at, buffer, size);
+  }
   ++table.Count;
 }
 
